When `plat_load_library` fails, its error text often doesn't explain the failure. "Library not found" doesn't say where the lookup went or what was wrong there, and a missing dependency can be reported without naming the library that needs it. A directory with the library's name beside the executable also hides a good file in the current directory.

Failure texts should name the files tried and the reason for each. Anything that isn't a regular file should be passed over, and count as not found (126) when nothing else fits. A failed symbol lookup should name the symbol.

A library load fails in two stages here, and both lose information. The lookup turns a name into a host path through `existing`, which returns either a path or an empty string. If no path comes out, the text is the wanted name followed by ": library not found". If a path does come out, `dlopen` runs, and its failure is reported with whatever `dlerror` says.

The first loss happens inside `existing`. An empty string can mean that `plat_resolve_path` returned 0, which its header describes as the output buffer being too small. It can also mean that `access` failed for any reason, such as a missing file or a parent directory that may not be searched. These are different problems with different remedies, but the caller sees the same empty string, so `plat_load_library` has nothing more specific to report.

The second problem is the check itself. `access` with `F_OK` asks only whether something exists at the path, and a directory passes. If a directory called renderer.so sits beside the executable and a proper renderer.so is in the current directory, `existing` accepts the directory, the second candidate is never tried, and `dlopen` fails on the directory. The documented order, executable's directory first and then the current directory, is meant for files, so a directory should not end the search.

The third loss is in the `dlopen` branch. `dlerror` usually names the file it was given, but not always. With glibc, a missing dependency is reported under the dependency's own name. Someone who asks for renderer.so can then read only that libextra.so.1 cannot be opened, with no sign of which library wanted it. The same applies to the fallback texts "cannot load library" and "symbol not found", which identify neither the file nor the symbol.

I want the lookup to return its findings instead of a bare string. A small `library_search` struct holds the accepted `path` and a `rejected` text that lists the candidates passed over, each with its reason. `try_candidate` handles one candidate and `find_library` holds the order. The rule about names containing either kind of slash moves there unchanged, and so does the remark that the path given to `dlopen` contains a slash.

For the check I prefer `stat` to `access`, because one call gives both the reason for a failure through `errno` and the file type on success. `unusable_reason` returns the `strerror` text when `stat` fails, "is a directory" for a directory, and "not a regular file" for a socket, a FIFO or a device. An empty result means that a regular file is there. `stat` follows symbolic links, so a link to a library is still accepted, and a dangling link is still rejected, as it is with `access`.

A different approach would be to call `dlopen` on each candidate until one loads. I decide against it because it changes which library wins. A damaged library beside the executable would be silently replaced by another copy in the current directory, and the damage would go unnoticed. With the search I have in mind, the first regular file is still the one loaded, and if it is broken, the load fails with `ERROR_CODE_BAD_EXECUTABLE` as it does now.

Take renderer.so with the executable in /opt/game/ and no such file in either place. The present text is "renderer.so: library not found". The new text is "renderer.so: library not found (/opt/game/renderer.so: No such file or directory; ./renderer.so: No such file or directory)". The number is 126 in both cases. The wanted name stays at the front, so a check that looks for the name in the text, as the one for no-such-module.so does, still holds.

Now take a renderer.so that exists in /opt/game/ but needs a libextra.so.1 that is not installed. Under glibc the present text is "libextra.so.1: cannot open shared object file: No such file or directory". `dl_error_text` gets the path as its `subject` and puts it in front when the message does not contain it, so the text becomes "/opt/game/renderer.so: libextra.so.1: cannot open shared object file: No such file or directory". A message that already contains the path is left alone, which avoids naming it twice.

The directory case is the one where the outcome changes, not just the wording. With a directory beside the executable and a valid file in the current directory, the load fails today with 193, and afterwards the file is loaded. With the directory alone, the number changes from 193 to 126, because no library file was found. The launcher shows the number in its "Can't load" box, so this difference is visible to users there, and I think 126 is the more accurate answer.

When the chosen file does not load and an earlier candidate was rejected, I append the rejected list after "passed over:". That matters when the broken file comes from the current directory, because the reader can then see why the copy beside the executable was not used. If the first candidate is the one that fails to load, `rejected` is empty and nothing is appended.

In `plat_find_symbol` only the text is affected. `dlerror` normally names the missing symbol, and then the message stays as it is. If `dlsym` returns null without leaving a message, which happens for a symbol whose value really is null, the fallback now reads "ZRDraw_Init: symbol not found" for that name. The number stays `ERROR_CODE_PROCEDURE_NOT_FOUND`, and the function still returns null.

Tests should pin down that a name found nowhere gives 126 and a text containing both the executable's directory and the "./" candidate. A directory with the library's name should give 126 and "is a directory", and with a loadable file of the same name in the current directory the load should succeed. A regular file holding junk should still give 193 with its path in the text. I would not compare whole messages from `dlerror` or `strerror`, since their wording belongs to the C library.

@@ -2,6 +2,7 @@
 #include "platform/system/library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,64 @@
 thread_local uint32_t t_error = 0;
 thread_local std::string t_error_text;
 
-std::string dl_error_text(const char* fallback) {
+// The message of the dl call that just failed, or the fallback when there is none. Not every
+// message names what was asked for (a missing dependency may be reported under its own name
+// only), so the subject is put in front when the message does not contain it.
+std::string dl_error_text(const std::string& subject, const char* fallback) {
   // dlerror hands over its message and clears it, so it is called just once here and the text is
   // copied at once.
   const char* text = dlerror();
-  return text ? text : fallback;
+  std::string message = text ? text : fallback;
+  if (message.find(subject) == std::string::npos) message = subject + ": " + message;
+  return message;
 }
 
-// The host path of a candidate name when a file is there; empty otherwise.
-std::string existing(const std::string& candidate) {
+// The outcome of looking for a library file. The path stays empty until a candidate is usable;
+// the candidates passed over before that are listed in order, each with its reason.
+struct library_search {
+  std::string path;
+  std::string rejected;
+};
+
+// Why a host path cannot be a library; empty when a regular file is there.
+std::string unusable_reason(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return std::string();
+}
+
+// Checks one candidate name: true when it is usable and its host path is now the search's path,
+// false when it has been added to the rejected ones.
+bool try_candidate(library_search& search, const std::string& candidate) {
   char resolved[4096];
-  if (!plat_resolve_path(candidate.c_str(), resolved, sizeof resolved)) return std::string();
-  return access(resolved, F_OK) == 0 ? std::string(resolved) : std::string();
+  std::string shown = candidate;
+  std::string reason = "path too long";
+  if (plat_resolve_path(candidate.c_str(), resolved, sizeof resolved)) {
+    shown = resolved;
+    reason = unusable_reason(resolved);
+  }
+  if (reason.empty()) {
+    search.path = shown;
+    return true;
+  }
+  if (!search.rejected.empty()) search.rejected += "; ";
+  search.rejected += shown + ": " + reason;
+  return false;
+}
+
+// Either way the path found contains a slash, so dlopen does not go through its own search
+// directories for it.
+library_search find_library(const std::string& wanted) {
+  library_search search;
+  if (wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos) {
+    try_candidate(search, wanted);
+  } else if (!try_candidate(search, plat_executable_dir() + wanted)) {
+    // Beside the running program first, then in the current directory.
+    try_candidate(search, "./" + wanted);
+  }
+  return search;
 }
 
 }  // namespace
@@ -98,28 +145,23 @@
     return nullptr;
   }
   const std::string wanted(name);
-  std::string path;
-  // Either way the path given to dlopen contains a slash, so dlopen does not go through its own
-  // search directories for it.
-  if (wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos) {
-    path = existing(wanted);
-  } else {
-    // Beside the running program first, then in the current directory.
-    path = existing(plat_executable_dir() + wanted);
-    if (path.empty()) path = existing("./" + wanted);
-  }
-  if (path.empty()) {
-    plat_set_error(ERROR_CODE_MODULE_NOT_FOUND, (wanted + ": library not found").c_str());
+  const library_search search = find_library(wanted);
+  if (search.path.empty()) {
+    plat_set_error(ERROR_CODE_MODULE_NOT_FOUND,
+                   (wanted + ": library not found (" + search.rejected + ")").c_str());
     return nullptr;
   }
   // Discards any message left by an earlier call, so the text reported below belongs to this load.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here rather than at their first call, and RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    // The file is there but does not load (bad format, missing dependency or symbol).
-    plat_set_error(ERROR_CODE_BAD_EXECUTABLE, dl_error_text("cannot load library").c_str());
+    // The file is there but does not load (bad format, missing dependency or symbol). Candidates
+    // rejected before it are named too, as they explain why this file was the one chosen.
+    std::string text = dl_error_text(search.path, "cannot load library");
+    if (!search.rejected.empty()) text += " (passed over: " + search.rejected + ")";
+    plat_set_error(ERROR_CODE_BAD_EXECUTABLE, text.c_str());
     return nullptr;
   }
   return library;
@@ -134,7 +176,8 @@
   // The pointer is usable only while the library stays loaded.
   void* symbol = dlsym(library, name);
   if (!symbol) {
-    plat_set_error(ERROR_CODE_PROCEDURE_NOT_FOUND, dl_error_text("symbol not found").c_str());
+    plat_set_error(ERROR_CODE_PROCEDURE_NOT_FOUND,
+                   dl_error_text(name, "symbol not found").c_str());
     return nullptr;
   }
   return symbol;
